The elastic easing kinds jump at their resting ends. InElastic goes from exactly 0 to about -0.0005 as soon as progress leaves 0, OutElastic drops from about 1.0005 to 1 at the finish, and InOutElastic has a smaller step at both ends. Over a long distance this can show as a twitch. The elastic curves should run into their end values without a step, and keep their present shape away from those ends.

EaseValue returns exactly 0 for t <= 0 and exactly 1 for t >= 1 before it looks at the kind. That makes the ends themselves correct, but it also hides a mismatch: the comment there admits that InElastic would give about -0.0005 at t = 0. The power of two in the elastic formulas has only decayed to 2^-10 at the resting end, and the sine is not zero there, so a residue of about 0.000488 is left for InElastic and OutElastic. For InOutElastic it is about 0.00008 at each end. The early returns cut this residue off in one step instead of letting the curve reach its end.

The step matters because the tween runner multiplies this share by the whole distance between start and end values, and switches to the exact end value when the tween finishes. Over 2000 units, a residue of 0.000488 is almost one unit. Removing the early returns would be worse, since tweens rely on exact end values. Subtracting the residue and rescaling the whole curve would close the gap, but it would also shift values in the middle, which existing content and expectations probably depend on.

I prefer to scale only the deviation from the resting value, with a factor that grows linearly from 0 at the end to 1 at a distance of 0.025 and stays 1 beyond that. InElastic rests at 0, so its distance is t. OutElastic rests at 1, so its distance is 1 - t, and the factor must apply to the wave before 1 is added. InOutElastic rests at both ends and uses t in its first half and 1 - t in its second. The width of 0.025 suits the first two kinds, because their sine crosses zero exactly there, so the scaled part joins the rest without a kink.

For OutElastic at t = 0.999, the present formula gives about 1.00047. The factor there is 0.04, so the new result is about 1.00002, and it keeps shrinking towards 1. InElastic at t = 0.001 mirrors this, going from about -0.00047 to about -0.00002. At t = 0.5 the factor is 1, so OutElastic still gives 1.015625, and the two halves of InOutElastic still meet at 0.5. Callers therefore notice a difference only within 0.025 of a resting end.

The early returns stay, because progress outside 0..1 still needs them and they keep the ends exact whatever the rounding. Their comment has to change, since its InElastic example no longer holds. A test should sample each elastic kind very close to its resting ends, for instance at 0.001 and 0.999, and require a result within about 0.00005 of the end value. It should also pin a few values between 0.025 and 0.975 to today's results, so that the correction cannot spread into the body of the curve.

@@ -20,6 +20,17 @@
 // units, or 0.3 of the duration; with 20 * t and the constant below it takes 4.5 units, or 0.225.
 constexpr float ELASTIC_PERIOD = 2.0f * PI / 3.0f;
 constexpr float ELASTIC_IN_OUT_PERIOD = 2.0f * PI / 4.5f;
+// How far from a resting end, in progress, the elastic wave is faded out. The sine of InElastic
+// crosses zero at t = 0.025 and that of OutElastic at t = 0.975, so their faded part joins the
+// rest without a kink.
+constexpr float ELASTIC_FADE_SPAN = 0.025f;
+
+// The factor for an elastic wave at the given distance from the end where it rests. The power of
+// two only decays to 2^-10 there, which would leave a step of up to 0.0005 against the exact end
+// value; the factor takes the wave to zero instead.
+float ElasticFade(float distance) noexcept {
+  return distance < ELASTIC_FADE_SPAN ? distance / ELASTIC_FADE_SPAN : 1.0f;
+}
 
 // Four parabolas that meet at height 1, with later low points at 0.75, 0.9375 and 0.984375. At t =
 // 1 / 2.75 the first gives 7.5625 / 7.5625 = 1 and the second gives 0.25 + 0.75 = 1, so there is
@@ -50,8 +61,8 @@
 }  // namespace
 
 float EaseValue(Ease ease, float t) noexcept {
-  // The formulas alone do not all hit the ends exactly: InElastic would give about -0.0005 at t =
-  // 0.
+  // Progress at or past an end takes the end value itself, so rounding in a formula cannot shift
+  // it.
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   switch (ease) {
@@ -102,15 +113,19 @@
       return (u * u * ((BACK_IN_OUT + 1.0f) * u + BACK_IN_OUT) + 2.0f) / 2.0f;
     }
     case Ease::InElastic:
-      return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * ELASTIC_PERIOD);
+      return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * ELASTIC_PERIOD) *
+             ElasticFade(t);
     case Ease::OutElastic:
-      return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * ELASTIC_PERIOD) + 1.0f;
+      // Rests at 1, so only the deviation from 1 is faded.
+      return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * ELASTIC_PERIOD) *
+                 ElasticFade(1.0f - t) +
+             1.0f;
     case Ease::InOutElastic: {
       // Both halves share this wave. At t = 0.5 it is -1 and both powers are 1, so each side gives
       // 0.5 and they join.
       const float wave = std::sin((20.0f * t - 11.125f) * ELASTIC_IN_OUT_PERIOD);
-      if (t < 0.5f) return -(std::exp2(20.0f * t - 10.0f) * wave) / 2.0f;
-      return std::exp2(-20.0f * t + 10.0f) * wave / 2.0f + 1.0f;
+      if (t < 0.5f) return -(std::exp2(20.0f * t - 10.0f) * wave) / 2.0f * ElasticFade(t);
+      return std::exp2(-20.0f * t + 10.0f) * wave / 2.0f * ElasticFade(1.0f - t) + 1.0f;
     }
     case Ease::InBounce:
       return 1.0f - OutBounce(1.0f - t);
